Reductions over very large complex arrays compute wrong component positions. The element count is an `int`, but each complex element has two components. Once a complex array holds more than 2^30 elements, the position of a component no longer fits the arithmetic that computes it, and the result is undefined behaviour: the fold may read and write outside the arrays. Folding a complex array should reach the right components for any count the interface accepts, for the component-wise operators and the product, in each supported precision. Results for smaller arrays, strided sources included, must stay as they are.

The fault is in how the folds turn an element number into a component index. `fold` writes to `dest[K * i + c]` and reads from `src[K * i * s + c]`, where `K` and `i` are both `int`. For complex data `K` is 2, so `K * i` is a signed 32-bit product. It passes `INT_MAX` as soon as `i` reaches 2^30, which `count`, also an `int`, allows.

The source index looks safer because `s` is an `int64_t`, but it is not. Multiplication groups from the left, so `K * i * s` computes `K * i` in `int` first and widens only the result for the second multiplication. By then the overflow has already happened. The stride therefore protects the source side no better than the destination side, which has no 64-bit operand at all.

The same expression appears in the other complex paths. `fold_complex` has its own loop for the product, with `2 * i`, `2 * i + 1` and `2 * i * s`. The binary128 code repeats it in the `ops.cmul` loop and in the loop over `k` components for sum, difference and product. The maximum and minimum loop is sound, since it indexes with `i` alone and `i * s` is a 64-bit product.

One element shows the effect. Take a complex array with `count` 1073741825 and `s` equal to 1, and look at the last element, `i` = 1073741824. Under the present lines `2 * i` should be 2147483648, one more than the largest `int`, so the behaviour is undefined. If the product wraps, the index is -2147483648, which for `float` components is 8 GiB before the start of the array. A compiler may also happen to widen the index and give the right address, but nothing guarantees that. With a 64-bit `i` the index is simply 2147483648, the correct component.

A small strided case should not change. With `s` equal to 3 and `i` equal to 1, the present lines address destination components 2 and 3 and source components 6 and 7. Multiplying 2 by 1 and then by 3 in 64 bits gives the same positions. A negative stride works the same way: `s` equal to -1 and `i` equal to 1 gives source components -2 and -1 before and after.

The smallest remedy would be a cast or an `int64_t` counter in each faulty loop. I prefer not to repeat it, because the mistake comes precisely from the same index expression being written out several times, and the source form looks correct at a glance. One helper, `for_each_element`, can own the loop and the index arithmetic and hand each visitor a pointer to the destination element and a pointer to the source element. The visitors then index only by component, 0 or 1, and cannot get the width wrong.

Inside the helper the counter is an `int64_t`, so `k * i` is a 64-bit product from the start and `k * i * s` stays 64-bit throughout. I checked whether that is wide enough. With `k` at most 2, `i` below 2^31 and a stride within the range of `int`, the product stays below 2^63 in magnitude. I would not advance the pointers by a running step instead, since a strided source pointer would move past the end of its array after the last element, which is not valid pointer arithmetic either.

The order of work has to be kept. The helper visits elements in ascending order, as the loops do now. In `fold` each component is still read, combined and stored before the next one. The complex product must read both destination components and both source components before it stores anything, because the new real part would otherwise leak into the imaginary part. That is why its visitor keeps the four local values `dr`, `di`, `sr` and `si`. The operands of `ordered_mul`, `ordered_sub` and `ordered_add` also stay in the same order, since that order decides which NaN survives.

For binary128 the calls through `ops` keep their arguments: the product passes the destination's real part as both result and first operand, as it does today. The sum, difference and product visitor needs the run-time `k`, so it captures it along with the chosen routine. I also move the maximum and minimum loop onto the helper, although it is not faulty. Leaving one loop with its own stepping would keep a second copy of the rule that the source steps by whole elements, and its behaviour stays the same: the source replaces the destination when `cmp` says so.

Nothing changes in the interface. `count` stays an `int` and the stride keeps its type, so callers need no adjustment. The cost should be negligible: the helper is a small template, and its visitors are lambdas that the compiler can probably inline, with the component count a constant in `fold` and in the complex product. The opening comment on strided complex sources should also mention the 64-bit indices, so that the reason for the helper is clear to the next person who adds a loop.

A test should first pin the ordinary behaviour: complex sums and products with strides 1, 3 and -1, comparing both components, plus the binary128 sum and maximum. The tests already fold complex arrays with and without a stride, and those calls should give the same bytes as before. They cannot reach the faulty range, because their arrays are small.

The large case is awkward with real data, since more than 2^30 complex `float` elements need over 8 GiB. `reduction_final_quad` offers a cheaper way, because it takes its arithmetic routines through `ops`. A test can reserve address space without backing it and supply an `add` that only records the addresses it receives. With `count` 1073741825 the last calls should name destination components 2147483648 and 2147483649. That loop runs over two thousand million calls, so it probably belongs among the slower tests.

@@ -5,7 +5,9 @@
 // is a fault in the program, not an input to report.
 //
 // A strided complex source steps by whole complex elements, for the
-// component-wise operators and the product alike.
+// component-wise operators and the product alike. Component indices are
+// formed in 64 bits: a complex array has two components per element, so
+// they can exceed the range of the int that counts the elements.
 
 #include <cfloat>
 #include <cstdint>
@@ -165,12 +167,22 @@
   }
 }
 
-// dest[k i + c] = f(dest[k i + c], src[k i s + c]) for c < k: k components
-// per element, the source stepping by whole elements.
+// Calls visit(to, from) for the elements i < count in ascending order, with
+// `to` at component k i of dest and `from` at component k i s of src: k
+// components per element, the source stepping by whole elements. Every fold
+// steps through here. The counter is 64 bits wide because k i does not fit
+// an int in a complex array of more than 2^30 elements.
+template <class T, class Visit>
+void for_each_element(T *dest, const T *src, int k, int64_t s, int count, Visit visit) {
+  for (int64_t i = 0; i < count; ++i) visit(dest + k * i, src + k * i * s);
+}
+
+// to[c] = f(to[c], from[c]) for the K components c of each element.
 template <int K, class T, class Fn>
 void fold(T *dest, const T *src, int64_t s, int count, Fn f) {
-  for (int i = 0; i < count; ++i)
-    for (int c = 0; c < K; ++c) dest[K * i + c] = f(dest[K * i + c], src[K * i * s + c]);
+  for_each_element(dest, src, K, s, count, [&f](T *to, const T *from) {
+    for (int c = 0; c < K; ++c) to[c] = f(to[c], from[c]);
+  });
 }
 
 template <class T>
@@ -251,12 +263,14 @@
   F *d = static_cast<F *>(dest_v);
   const F *src = static_cast<const F *>(src_v);
   if (op != op_product) return fold_real<2>(d, src, op, s, count);
-  for (int i = 0; i < count; ++i) {
-    const F dr = d[2 * i], di = d[2 * i + 1];
-    const F sr = src[2 * i * s], si = src[2 * i * s + 1];
-    d[2 * i] = ordered_sub(ordered_mul(dr, sr), ordered_mul(di, si));
-    d[2 * i + 1] = ordered_add(ordered_mul(dr, si), ordered_mul(di, sr));
-  }
+  // All four components are read before the first store: both results need
+  // the old destination.
+  for_each_element(d, src, 2, s, count, [](F *to, const F *from) {
+    const F dr = to[0], di = to[1];
+    const F sr = from[0], si = from[1];
+    to[0] = ordered_sub(ordered_mul(dr, sr), ordered_mul(di, si));
+    to[1] = ordered_add(ordered_mul(dr, si), ordered_mul(di, sr));
+  });
 }
 
 // The library's binary128 routines, under the signatures the folds use.
@@ -316,8 +330,9 @@
   };
   if (type == t_c128 && op == op_product) {
     need(reinterpret_cast<const void *>(ops.cmul));
-    for (int i = 0; i < count; ++i)
-      ops.cmul(&d[2 * i], &d[2 * i], &d[2 * i + 1], &q[2 * i * s], &q[2 * i * s + 1]);
+    for_each_element(d, q, k, s, count, [&ops](quad_value *to, const quad_value *from) {
+      ops.cmul(&to[0], &to[0], &to[1], &from[0], &from[1]);
+    });
     return;
   }
   // Sum, difference and product of binary128, and the two components of a
@@ -325,8 +340,9 @@
   if (op == op_sum || op == op_difference || op == op_product) {
     auto fn = op == op_sum ? ops.add : op == op_difference ? ops.sub : ops.mul;
     need(reinterpret_cast<const void *>(fn));
-    for (int i = 0; i < count; ++i)
-      for (int c = 0; c < k; ++c) fn(&d[k * i + c], &d[k * i + c], &q[k * i * s + c]);
+    for_each_element(d, q, k, s, count, [fn, k](quad_value *to, const quad_value *from) {
+      for (int c = 0; c < k; ++c) fn(&to[c], &to[c], &from[c]);
+    });
     return;
   }
   // Maximum and minimum of binary128: the source replaces the destination
@@ -334,8 +350,9 @@
   // and unordered pairs follow the comparison routines.
   auto cmp = op == op_max ? ops.le : ops.ge;
   need(reinterpret_cast<const void *>(cmp));
-  for (int i = 0; i < count; ++i)
-    if (cmp(&d[i], &q[i * s])) d[i] = q[i * s];
+  for_each_element(d, q, k, s, count, [cmp](quad_value *to, const quad_value *from) {
+    if (cmp(to, from)) *to = *from;
+  });
 }
 
 }  // namespace morvat
